The warning about a missing image only says which path was looked for. On a file system that distinguishes letter case, that hides a common cause: the file is in the right folder, but its name or extension is in the other letter case. When the folder holds the file with its whole name, or just its extension, entirely in lower or upper case, the warning should also give the name that is there, so that the reader can fix the spelling instead of searching for a lost file. Other warnings must keep their present text.

WarningOf builds its text from the name as the code spells it, the path that DataRoot::Resolve gives for it, and the placeholder size. It never looks at the folder. A file that is absent and a file that is there as board.png while the code asks for Board.PNG therefore get the same sentence. The second case is easy to misread, because the reader opens the folder, sees the picture and has no idea why it cannot be read.

Take a data root of /game/Morvaleth that holds Image/board.png, and a request for Morvaleth/Image/Board.PNG on a case-sensitive file system. Today the text is "warning: image Morvaleth/Image/Board.PNG cannot be read (looked for /game/Morvaleth/Image/Board.PNG); drawn as a 64 x 32 placeholder". With the change, the part in brackets becomes "looked for /game/Morvaleth/Image/Board.PNG; the folder has board.png". If the folder holds no such file, the brackets keep only the path, and the whole line is the same as today.

WarningOf is the right place for this. The tests compare what the program says with the result of WarningOf for the same name, so a hint added anywhere else would make the two disagree. The hint depends only on the path and on what is on the disk, so two calls agree as long as the folder does not change between them. The signature stays as it is, and the hint goes inside the existing brackets, so the beginning and the end of the sentence do not move.

To find the other spelling I try a short, fixed set of candidates: the whole file name in lower case, the extension alone in lower case, the extension alone in upper case, and the whole file name in upper case. Listing the folder with std::filesystem and comparing names without regard to case would also catch mixed spellings, such as Board.png for a requested board.png. However, that needs C++17, and I would have to check that the build allows it. Probing with std::ifstream works with older standards too, and it covers renamed extensions and names that were converted as a whole. The order matters when several candidates exist, since the first one that opens is reported.

The first check is whether the requested path itself opens. If it does, the file is there and its content is probably the problem, so a spelling hint would be wrong. The same check matters on a file system that ignores letter case: there a damaged Board.PNG would also open as board.png, and the warning would blame the spelling for no reason. With the check in front, a damaged file keeps the present text on both kinds of file system.

Only the file name is varied, never the folders before it, so the hint can truthfully say "the folder has". The name starts after the last separator, and I accept both slash and backslash because an absolute path stays as it is in DataRoot::Resolve. A dot only counts as the start of an extension when it lies inside the file name. For /game/data.old/board the extension is therefore empty, and the two extension candidates are simply the requested path again, which has already failed to open. The case conversion goes through unsigned char, because std::tolower and std::toupper are not defined for negative char values.

The cost is at most five attempts to open a file for each warning text, which is small because these texts are built only for images that failed to load. The comment at the top of the file should mention the probing, since a function that formats a message would not otherwise be expected to touch the disk.

A test should put board.png into a temporary data root, ask for the warning about Board.PNG, and expect "; the folder has board.png" before the closing bracket. This needs a case-sensitive file system. Further cases should cover a lower-case extension requested while only the upper-case one exists, a file that is absent in every spelling, and an unreadable picture that does exist under the requested name. The last two should give exactly the present text.

@@ -2,19 +2,56 @@
  * Gathers image load results as notes between BeginSetUp and EndSetUp and turns them into one text
  * for the caller; outside that span a miss goes straight to stderr. The flag, the notes and the
  * set of files already warned about are static, so every caller shares them, and nothing here
- * locks them.
+ * locks them. A warning also tells when the folder holds the file in another letter case; to find
+ * that out, WarningOf tries to open files.
  */
 #include "platform/tablehost/render/MissingImageReport.h"
 
 #include "platform/tablehost/render/DataRoot.h"
 #include "platform/tablehost/render/ZuvHgeImage.h"
 
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace
 {
     bool gInSetUp = false;
+
+    bool Opens(const std::string& file)
+    {
+        return std::ifstream(file).is_open();
+    }
+
+    // The text with every character from start on put through convert (std::tolower or std::toupper).
+    std::string WithCase(std::string text, std::string::size_type start, int (*convert)(int))
+    {
+        for (std::string::size_type i = start; i < text.size(); ++i)
+            text[i] = static_cast<char>(convert(static_cast<unsigned char>(text[i])));
+        return text;
+    }
+
+    // The name under which the folder of file holds it in another letter case: the whole name or
+    // only the extension in lower or upper case. Empty when there is none, or when file itself
+    // opens, since then the spelling is not what is wrong.
+    std::string OtherSpelling(const std::string& file)
+    {
+        if (Opens(file))
+            return std::string();
+        const std::string::size_type slash = file.find_last_of("/\\");
+        const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+        const std::string::size_type dot = file.rfind('.');
+        // A dot in a folder's name starts no extension.
+        const std::string::size_type extension = dot == std::string::npos || dot < name ? file.size() : dot;
+        const std::string candidates[] = {
+            WithCase(file, name, std::tolower), WithCase(file, extension, std::tolower),
+            WithCase(file, extension, std::toupper), WithCase(file, name, std::toupper)};
+        for (const std::string& candidate : candidates)
+            if (Opens(candidate))
+                return candidate.substr(name);
+        return std::string();
+    }
 }
 
 std::vector<MissingImageReport::Note>& MissingImageReport::Notes()
@@ -57,8 +94,12 @@
 {
     char size[64];
     std::snprintf(size, sizeof size, "%d x %d", ZuvHgeImage::kPlaceholderWidth, ZuvHgeImage::kPlaceholderHeight);
-    return "warning: image " + path + " cannot be read (looked for " + DataRoot::Resolve(path) + "); drawn as a " +
-           size + " placeholder\n";
+    const std::string file = DataRoot::Resolve(path);
+    std::string looked = "looked for " + file;
+    const std::string other = OtherSpelling(file);
+    if (!other.empty())
+        looked += "; the folder has " + other;
+    return "warning: image " + path + " cannot be read (" + looked + "); drawn as a " + size + " placeholder\n";
 }
 
 void MissingImageReport::Loaded(const std::string& path)
